The scene object fuzz target repairs one damaged game object and transform, then always runs the same closing steps: the damaged transform goes under `child`, `root` is scaled, and the transform is detached. The input cannot choose another order, another node or a refused re-parenting, and the result of `SetParent` is ignored. Let the input also drive a bounded series of re-parenting, moving, scaling and activation steps over all four transforms, and fail when `SetParent` breaks its documented result. Existing inputs must keep their layout and still go through today's steps first.

The target builds three healthy nodes, reads one damaged pair, repairs it and then uses the scene. What follows the repairs is a straight line: the damaged transform goes under `child`, `root` gets the scale (1, 2, 3), and the transform is detached again. The bytes decide what the damaged objects contain, but they have no say in what happens to the scene afterwards.

That matters because hierarchy bugs tend to depend on order. Moving a node under a deactivated parent, or scaling an ancestor after a grandchild has filled its matrix cache, needs a sequence that the fixed steps never produce. The leaf is also built and its pointer thrown away, so the use loop covers `transform`, `root` and `child` but does not call anything on the leaf directly.

The second gap is that both closing `SetParent` calls discard their result. The header documents a clear contract: the call re-parents, or it returns false with nothing changed, for example for a cycle. A version that returned false after half re-linking a node would pass today unless it happened to crash or hang later. Comparing `GetParent()` before and after the call turns that contract into something the fuzzer can detect.

For the source of the steps I considered a second length byte at the front with a separate operations section. That would shift the object bytes of each saved input and make it describe different objects. Reading the operations from the end of the input backwards avoids this. The object bytes keep their positions, and the last bytes simply serve twice. The transform reads its fields from the front of its part, so in a longer input the tail is probably left over once those fields are read, and the fuzzer can then vary the operations alone.

I run the chosen steps after the fixed ones rather than before them. If they came first, they could place `child` under the damaged transform, and the fixed move under `child` would then be refused as a cycle, which would lose something that every input exercises now. The cost is that the chosen steps start with the damaged transform detached, but its other repaired state remains, and a single step can attach it anywhere.

One byte encodes one step. The remainder by 4 picks the node, the next base-4 digit picks the other node, and the upper four bits modulo 6 pick the action: re-parent to the other node, detach, move to the other node's position, set a mirrored scale, deactivate or activate. No byte is invalid, which suits a fuzzer. The upper four bits have 16 values over six actions, so the first four actions come up slightly more often, and I accept that because two of them are the re-parenting ones.

Take a transform part of four bytes, 0, 0, 3, 12. Today those bytes are only object data and the path given to `FindByPath`, and the run ends once the transform is detached. With the new steps they are also read in the order 12, 3, 0, 0. The value 12 selects node 0, other node 3 and action 0, so the damaged transform is asked to go under the leaf. The value 3 then asks the leaf to go under the damaged transform. If the first move was accepted, the second is a cycle, so `SetParent` must return false and the leaf's parent must still be what it was. Each 0 asks the damaged transform to become its own parent, which the contract must also refuse.

A second value shows the activation side. The byte 65 gives node 1 and action 4, so `root` is deactivated, and a later 81 gives node 1 and action 5 and activates it again. The re-parenting steps that fall between those two bytes run under an inactive ancestor, which the fixed closing steps do not set up. The owner is looked up and tested for null first, because the damaged transform may have no game object after repair.

After each step I read the world-to-local matrix and the depth of all four transforms. Reading only the moved node would miss a stale cache or a bad parent link in a descendant. These reads check no values, since damaged floats can be infinite or not a number and I have no sound expectation for them. They are there to surface crashes and endless walks at the step that caused them.

The number of steps is capped at 32, and it is also limited to the size of the transform's part. The cap keeps long inputs fast, and the limit keeps the backward read away from the leading byte and the game object's bytes. An empty transform part gives zero steps, and the run then ends after the fixed closing steps. The capped count uses `std::min`, so I include `<algorithm>` directly, and `<cstdlib>` provides `std::abort` for the broken-contract case.

The condition I pin down is deliberately narrow: after a true result the parent is the requested one, and after a false result it is the previous one. I use the same check for the two fixed calls. I do not assert that the parent's child list holds the node exactly once, because whether the repairs guarantee that for duplicated entries still has to be checked in the transform code. Useful seeds for this target would end in 3, 12 and in 81, 65, so that the cycle refusal and the activation pair are reached without waiting for mutation.

@@ -1,9 +1,12 @@
 // Game objects and transforms read from damaged bytes, then repaired and used: the repairs after loading must leave
 // a scene that every hierarchy, activation and world-space operation can walk without crashing or looping.
 // Input: one byte choosing where the game object's bytes end, then the game object's and the transform's bytes.
+// The last of the transform's bytes, read backwards, also choose the operations run at the end, one byte each.
 // References are instance IDs; every object has a small fixed one (2 to 16), so the fuzzer can name them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 namespace
 {
+// The transforms of the scene: the damaged one and the three built whole.
+constexpr size_t kNodeCount = 4;
+// At most this many bytes from the end of the input are used as operations.
+constexpr size_t kMaxOperations = 32;
+
 void Start()
 {
     SilenceConsole();
@@ -44,6 +52,43 @@
         t->SetParent(parent);
     return t;
 }
+
+// Holds SetParent to its contract: the new parent on success, the old one on refusal.
+void ReparentChecked(Transform& t, Transform* newParent)
+{
+    Transform* expected = t.GetParent();
+    if (t.SetParent(newParent))
+        expected = newParent;
+    if (t.GetParent() != expected)
+        std::abort();
+}
+
+// One operation from one byte: the node, the other node, then what to do. Every value means something.
+void RunOperation(Transform* const* nodes, uint8_t code)
+{
+    Transform& t = *nodes[code % kNodeCount];
+    Transform& other = *nodes[code / kNodeCount % kNodeCount];
+    const int operation = code / 16 % 6;
+    switch (operation)
+    {
+    case 0:
+        ReparentChecked(t, &other);
+        break;
+    case 1:
+        ReparentChecked(t, nullptr);
+        break;
+    case 2:
+        t.SetPosition(other.GetPosition());
+        break;
+    case 3:
+        t.SetLocalScale(Vector3f(-1, 2, 3));
+        break;
+    default: // 4 deactivates, 5 activates
+        if (GameObject* owner = t.GetGameObjectPtr())
+            owner->SetActive(operation == 5 ? 1 : 0);
+        break;
+    }
+}
 } // namespace
 
 // The engine is set up once, before the first input.
@@ -61,7 +106,7 @@
 
     Transform* root = MakeNode("Root", nullptr, 2);
     Transform* child = MakeNode("Child", root, 6);
-    MakeNode("Leaf", child, 10);
+    Transform* leaf = MakeNode("Leaf", child, 10);
 
     GameObject* go = MakeWithID<GameObject>(14);
     Transform* transform = MakeWithID<Transform>(16);
@@ -74,7 +119,8 @@
     transform->AwakeAfterLoad(kAwakeLoadedFromFile);
     go->AwakeAfterLoad(kAwakeLoadedFromFile);
 
-    for (Transform* t : {transform, root, child})
+    Transform* const nodes[kNodeCount] = {transform, root, child, leaf};
+    for (Transform* t : nodes)
     {
         Matrix4x4f matrix;
         t->CalculateLocalToWorldMatrix(matrix);
@@ -92,9 +138,21 @@
         }
     }
     GameObject::Find("Root/Child");
-    transform->SetParent(child);
+    ReparentChecked(*transform, child);
     root->SetLocalScale(Vector3f(1, 2, 3));
-    transform->SetParent(nullptr);
+    ReparentChecked(*transform, nullptr);
+
+    // Every node is read after each operation, so a stale cache or a bad link shows at the step that left it.
+    const size_t operationCount = std::min(size - split, kMaxOperations);
+    for (size_t i = 0; i < operationCount; ++i)
+    {
+        RunOperation(nodes, data[size - 1 - i]);
+        for (Transform* t : nodes)
+        {
+            t->GetWorldToLocalMatrix();
+            t->GetDepth();
+        }
+    }
 
     DestroyEveryLiveObject();
     return 0;
